The render queue tests say nothing about two valid but degenerate inputs: a mesh with no vertices and a material with no shader program. Pin down that the first draws nothing and that the second draws in the current colour, so a regression there gets noticed.

The material test builds its `Material` around a `ColouringProgram`, and its other draw passes `nullptr` as the material. Between those two lies a material that exists but has no program, which `Material` accepts and documents: beginning and ending its use then do nothing at all. The queue also takes any mesh, and a vertex count of zero is a legal run of triangles. Neither input gets a case of its own here, so a queue that assumes a program or at least one vertex could go wrong without a failing test.

I prefer separate tests to more checks in the material test, because that one depends on the program changing the colour. For the programless material I set the current colour to red before drawing. With `ColouringProgram`, the current colour ends up green, {0, 1, 0, 1}. With no program it has to remain {1, 0, 0, 1}, and the pixels at (20, 20) and, with the offset of 20, at (40, 20) both have to be red. That covers both forms of `add`.

For the empty mesh, a black window is not enough, since a matrix left on the stack would only show later. With `m_plain`, the ordinary mesh lights row 18 from x 18 up to 26. A mesh with count 0 has to leave that row dark, the matrix mode at `GL_PROJECTION` and the model-view depth at 1. Drawing `m_mesh` afterwards has to give `span(18, 26)` again, which shows that the empty draw leaves no placement behind.

I leave out whether a material is taken into use around an empty mesh. The queue's interface doesn't settle that, and skipping such a mesh early would be reasonable. I also don't check the GL error flag, because an earlier setup call could probably have set it. Both cases rest on documented behaviour, so the queue itself should need no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(row(18), span(18, 26));
 }
 
+// The matrix state is as before, so the next mesh lands where it would have anyway.
+TEST_F(RenderQueueTest, AMeshWithoutVerticesDrawsNothing) {
+    const ModelSys::VertexArrayMesh empty(m_array.get(), 3, 0);
+    m_queue.add(m_plain, &empty, nullptr);
+    EXPECT_EQ(row(18), span(0, 0));
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    m_queue.add(m_plain, &m_mesh, nullptr);
+    EXPECT_EQ(row(18), span(18, 26));
+}
+
 TEST_F(RenderQueueTest, TheMaterialIsInUseForTheDrawOnly) {
     ColouringProgram program;
     MatSys::Material material(&program, nullptr);
@@ -84,4 +95,15 @@
     EXPECT_EQ(pixel(40, 20), s_green);
 }
 
+// Using such a material does nothing, so the mesh shows in the colour set before.
+TEST_F(RenderQueueTest, AMaterialWithoutAProgramLeavesTheCurrentColour) {
+    MatSys::Material material(nullptr, nullptr);
+    glColor4ub(255, 0, 0, 255);
+    m_queue.add(m_plain, &m_mesh, &material);
+    EXPECT_EQ(pixel(20, 20), s_red);
+    EXPECT_EQ(floats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{1, 0, 0, 1}));
+    m_queue.add(m_plain, {20, 0, 0}, &m_mesh, &material);
+    EXPECT_EQ(pixel(40, 20), s_red);
+}
+
 } // namespace
